When someone cancels a device link on the new device just after the import has finished, while the stored messages are being counted, the flow stops. The device already holds the new account, yet the app never activates the session. A finished import should always go on to activate the session, even if the link has been cancelled or restarted, and without bringing the cancelled link's stages back. If activation then fails with no live link to show it, the user should get a banner. A newer offer to receive an account should be dropped once activation succeeds.

The tail of runImport has three awaits after the wait for authorization: the import itself, the message count in the store, and the activation of the session. After each of them the present code runs the same check, `!self || !isLive(task)`, and returns if it matches. That check is right for a step that can be abandoned, but the three steps are not alike. Once importLinkPayload has returned a count, the engine holds the new account, and that fact does not go away because the user closes the sheet.

The defect is the check after the count. The count runs off the main thread, so the event loop keeps turning and cancelDeviceLink or a new beginDeviceLink can run in the meantime. When the count comes back, isLive is false and the coroutine returns before noteSessionEstablishedInProcess and activateSession. The account is then installed, but the running app has not moved to it. A second attempt to link would probably be refused because the device is already registered.

The check directly after the import can stay as it is. The engine's contract is that a stop asked for before the import returns is undone and ends in OperationCancelled, so a cancel up to that point leaves no account behind. It is still worth a comment there, because the two checks look identical today and the reason for treating them differently is not obvious from the code.

After the count, I therefore separate the two conditions. If the object is gone, the flow must still return, since m_model is reached through a member. If the handle is merely no longer live, only the stage is off limits: Stage::done is written when isLive accepts the task and skipped otherwise, while the two calls on m_model run in both cases. Since a failed count sets keptHistory and never failure, the count and the activation can share one `if (!failure)` block.

I consider two other approaches. Undoing the import after a late cancel would match the user's last click more literally, but the engine interface offers no call for that, and it would throw away a completed transfer. Activating before counting would shrink the window, but activation probably connects and may store new messages, which would distort the comparison `stored > imported`. Keeping the order and relaxing the one check avoids both problems.

Take an import of 300 messages on a device whose store then holds 1200. With no cancel, the present and the new code both show done with 300 messages and keptHistory true, then activate. If cancelDeviceLink runs during the count, the stage is already nullopt. The present code returns at that point and the session is never activated. The new code leaves the stage at nullopt, skips done, and still calls noteSessionEstablishedInProcess and activateSession.

Activation can throw, and then a cancelled flow has nowhere to say so. The failed stage belongs to the live flow, and writing it would reopen a link the user closed or overwrite a newer one. A warning banner with failureText fits, because the problem now concerns the app's session and not the link. This also covers a user who dismisses the sheet during activation itself, where the present check swallows the error. A cancellation stays quiet, as it does when the device list is reloaded.

The handle may also have been replaced by a newer new-device link whose QR stage is on screen. Once activation succeeds, that offer would bring an account to a device that already has one, which is the situation dropNewDeviceLink exists for. I call it after activation and not before, so that an offer started while activation was running is caught too. I prefer it to cancelDeviceLink because it acts only on an attempt or a showingQR stage, so a scan begun from the newly signed-in app is left alone. If neither exists, it does nothing.

For a flow that stays live, the sequence is the same as today: done is shown, the session is activated, and an activation error replaces done with the failed stage through the shared exit. The non-live branch returns before finishLinkTask, which is correct because the handle then belongs to someone else or is already cleared. The file's opening comment says that after each await a flow goes on only if isLive accepts its handle, and that stops being true for this stretch, so it has to name the exception.

A test should cancel between the import and the end of the count. A fake engine can post a queued cancelDeviceLink just before its import returns, which probably runs ahead of the count's result. The test then expects linkStage to stay empty and establishedSessionInProcess to be true. A second case restarts the link as a new device in the same window and expects no attempt and no stage after a successful activation. A third makes activation throw after the cancel and expects the banner with no failed stage. A cancel while the import is still running should keep its present outcome.

@@ -5,6 +5,9 @@
  * code, and confirmDeviceLink then starts runSend. Each flow holds a task handle, and after each
  * await it goes on only if this object still exists and isLive accepts that handle. Cancelling or
  * replacing the handle therefore silences a flow even when the engine call completes normally.
+ * The one exception is runImport after a finished import: the device then holds the new account, so
+ * the session is activated even if the handle is no longer live. Such a flow still writes no stage
+ * of its own; a failed activation becomes a banner.
  */
 #include "Tessarin/Model/DeviceLinkModel.h"
 
@@ -425,6 +428,8 @@
         } catch (...) {
             failure = std::current_exception();
         }
+        // A cancel may still end the flow here: the engine undoes an import that is stopped before
+        // it returns, so no account is left behind.
         if (!self || !isLive(task))
             co_return;
     }
@@ -432,6 +437,8 @@
     // read as if the chats were gone.
     bool keptHistory = false;
     if (!failure) {
+        // The engine holds the new account from here on. A cancel during the count or the
+        // activation takes the stage away from this flow, but the session must still be activated.
         ChatStore* store = &m_model.store();
         try {
             auto count = [store] { return store->messageCount(); };
@@ -445,13 +452,12 @@
             // not fail the link.
             keptHistory = false;
         }
-        if (!self || !isLive(task))
+        if (!self)
             co_return;
-    }
-    if (!failure) {
         // Done is shown before the session is activated; if activation throws, the failed stage
-        // below replaces it.
-        setLinkStage(Stage::done(int(imported), keptHistory));
+        // below replaces it. A flow that was cancelled or replaced during the count shows neither.
+        if (isLive(task))
+            setLinkStage(Stage::done(int(imported), keptHistory));
         m_model.noteSessionEstablishedInProcess();
         try {
             const QCoro::Task<void> activating = m_model.activateSession();
@@ -459,11 +465,21 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        if (!self || !isLive(task))
+        if (!self)
             co_return;
-    }
-    // Shared exit for a failed wait, import or activation, as each later step is skipped once
-    // failure is set.
+        if (!isLive(task)) {
+            // The stage and the handle are no longer this flow's. A newer offer to receive an
+            // account has lost its purpose once the session is active; a scan by the signed-in
+            // device is not touched.
+            if (!failure)
+                dropNewDeviceLink();
+            else if (!isCancellation(failure))
+                m_model.setBanner(AppBanner::warning(failureText(failure)));
+            co_return;
+        }
+    }
+    // Shared exit of a live flow for a failed wait, import or activation, as each later step is
+    // skipped once failure is set.
     if (failure)
         setLinkStage(Stage::failed(failureText(failure)));
     finishLinkTask(task);
